The main window tests never check the port name that Online hands over. Going online depends on that text, yet a click on Online that sent the wrong port, or sent nothing, would pass unnoticed. The port list is checked only with the text it starts with.

Please cover the port text on its way from the list to Online: text set by the program, typed by the operator or chosen from the list. Cover too that it survives switching online and offline and a refill of the list, and that Online reports nothing while the window is already online. The program itself stays unchanged.

The port list and the Online button form one path. The operator picks or types a port, clicks Online, and the window emits onlineClicked with the text of the port list. The code that opens the connection has nothing else to go on, so a wrong or missing text means the wrong port or no connection at all. The header promises this text "typed or chosen", and I want the tests to hold the window to that promise.

The present checks touch this path only at its edges. The online and offline loop asserts that ComComboBox1 stays enabled, but not what it shows. The port names test fills the list with two names and expects COM1 to remain. The loop over the button table expects one signal per click and looks only at the count. A spy on onlineClicked is probably missing from the whole file, because that signal takes a QString and the table appears to hold signals without parameters.

A concrete case shows the gap. Suppose the window emitted the first item of the list instead of the text shown. With the names ttyS0 and Simulated gauge and the text COM1, Online would report ttyS0. The present port names test would still pass, because its count is 2 and currentText is COM1. The new test expects COM1 from the signal itself, so it would fail on ttyS0.

I could add Online as one more row to the table of clicks, but it does not fit there. The loop runs while the window is online, and Online is disabled in that state. The row would also compare only a count, when the argument is the interesting part. A test of its own for the argument is clearer, and a short addition after the loop covers the enabled state.

In that addition I first call click() on Online while the window is still online and expect a count of 0. I use click() and not a simulated mouse press because a disabled QPushButton ignores click() quietly, whereas a mouse event sent to a disabled widget may produce a warning in the test output. Then SetOnlineControls(false) makes the button available, and one mouse click must bring the count to 1. The two expectations together show that the silence comes from the state and not from a signal that is not connected.

The new test for the argument uses a small lambda that clears the spy, clicks Online and returns the text of the one signal that follows. If the count is anything but 1, it returns "no signal", so a failure names the problem and does not index into an empty spy. The sequence is COM1 as shown at first, COM3 through SetPortText, COM7 by typing and Simulated gauge by choosing the item. Each value differs from the one before it, so a stale text cannot pass as the current one.

For typing I want real key events, not setEditText, since SetPortText probably ends in much the same call and would prove little more. The helper TypePort selects everything in the line edit of the combo box and sends the text with QTest::keyClicks, so the old text is replaced as it is when an operator types over it. This needs the QLineEdit header, because selectAll is called on the line edit. Inline completion in an editable combo box does not disturb the result: neither ttyS0 nor Simulated gauge begins with C, so COM7 arrives as typed.

A helper that relies on lineEdit() fails badly if the combo box is not editable, because the pointer is then null. The two tests that type therefore assert isEditable() first. If the port list ever becomes a plain selection list, they stop with a readable failure and do not crash the run.

For choosing, I look up the index with findText and do not write a fixed number. The tests then do not depend on the order of the items, only on the name being there. setCurrentIndex does not open the drop-down list, but it puts the item's text into the line edit just as a selection does, and that text is what Online has to report.

Refilling the list is the other place where the text can get lost. Clearing a QComboBox also empties its edit text, so SetPortNames has to put the text back deliberately. The present check covers only the starting text. I add a typed COM7 that is in neither list, then ttyS1 chosen from one list and absent from the next, and finally an empty list. With ttyS1 chosen and the names ttyS0 and Simulated gauge coming in, the text must still be ttyS1. A window that fell back to the first item would show ttyS0, and the present checks would notice that only for the starting text.

SetPortText deserves the same care, since it puts back the text kept between runs. The program may restore that text before or after it fills the list; I would have to check which, so the test allows for both orders. COM4 set before the fill has to be shown and has to stay when the names arrive, and COM9 set afterwards has to be shown although no item has that name. I leave the number of items after a second fill alone, because the header says only that the list is filled.

In the online and offline loop, one more expectation says that the text stays COM1 through each switch, and the comment above the test now says so too. The comment at the top of the file also names the port list and the text Online reports. No existing check is dropped or loosened, and the program needs no change, because every expectation follows from what the header of the window already states.

@@ -1,5 +1,6 @@
 // What the main window does by itself: online and test button states, the readout's texts,
-// Timer1, the popup menu, the signals of its buttons and the close question.
+// Timer1, the popup menu, the port list and the text that Online reports from it, the signals of
+// the other buttons and the close question.
 
 #include "logic/register_map.h"
 #include "main_window_fixture.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -21,9 +23,15 @@
 using testing::ValueLabels;
 using testing::WaitMs;
 
+// Puts `text` into the port list as the operator does, by typing over the text shown.
+void TypePort(QComboBox* ports, const QString& text) {
+    ports->lineEdit()->selectAll();
+    QTest::keyClicks(ports->lineEdit(), text);
+}
+
 // Switching online, offline, then online again checks both directions and a second switch-on.
 // 按钮_联机 is always the opposite of the nine listed buttons, RzBitBtn3 stays enabled but hidden, and
-// the port list stays enabled throughout.
+// the port list stays enabled and keeps its text throughout.
 TEST_F(MainWindowTest, OnlineAndOfflineSwitchTheirButtonsAndTheEightKeys) {
     const char* const switched[] = {"按钮_脱机", "按钮_设置", "按钮_翻转", "按钮_关机", "按钮_单位",
                                     "按钮_存储", "按钮_查看", "按钮_峰值", "按钮_置零"};
@@ -35,7 +43,31 @@
         EXPECT_TRUE(Button("RzBitBtn3")->isEnabled()) << "背光 is never switched";
         EXPECT_FALSE(Button("RzBitBtn3")->isVisible());
         EXPECT_TRUE(Find("ComComboBox1")->isEnabled());
+        EXPECT_EQ(Find<QComboBox>("ComComboBox1")->currentText(), QStringLiteral("COM1"));
     }
+}
+
+// onlineClicked carries the text the port list shows at the click, whichever way it came there:
+// set by the program, typed by the operator or chosen from the list.
+TEST_F(MainWindowTest, OnlineReportsThePortTextSetTypedOrChosen) {
+    window.SetPortNames({"ttyS0", "Simulated gauge"});
+    window.SetOnlineControls(false);
+    auto* ports = Find<QComboBox>("ComComboBox1");
+    ASSERT_TRUE(ports->isEditable());
+    QSignalSpy online(&window, &MainWindow::onlineClicked);
+    // Clicks Online once and gives the port text of the one signal this click must send.
+    const auto reported = [&] {
+        online.clear();
+        QTest::mouseClick(Button("按钮_联机"), Qt::LeftButton);
+        return online.count() == 1 ? online.at(0).at(0).toString() : QStringLiteral("no signal");
+    };
+    EXPECT_EQ(reported(), QStringLiteral("COM1")) << "the text shown at first";
+    window.SetPortText(QStringLiteral("COM3"));
+    EXPECT_EQ(reported(), QStringLiteral("COM3")) << "set by the program";
+    TypePort(ports, QStringLiteral("COM7"));
+    EXPECT_EQ(reported(), QStringLiteral("COM7")) << "typed, and no item of the list";
+    ports->setCurrentIndex(ports->findText(QStringLiteral("Simulated gauge")));
+    EXPECT_EQ(reported(), QStringLiteral("Simulated gauge")) << "chosen from the list";
 }
 
 // ShowTexts puts each text in its label. BlankCaptions then empties every label in ValueLabels but
@@ -326,6 +358,15 @@
         QTest::mouseClick(Button(click.button), Qt::LeftButton);
         EXPECT_EQ(spy.count(), 1) << click.button;
     }
+
+    // Online is disabled while the window is online, so it reports nothing until the window goes
+    // offline.
+    QSignalSpy online(&window, &MainWindow::onlineClicked);
+    Button("按钮_联机")->click();
+    EXPECT_EQ(online.count(), 0);
+    window.SetOnlineControls(false);
+    QTest::mouseClick(Button("按钮_联机"), Qt::LeftButton);
+    EXPECT_EQ(online.count(), 1);
 }
 
 TEST_F(MainWindowTest, PortNamesFillTheListAndKeepTheTextShown) {
@@ -334,6 +375,31 @@
     auto* ports = Find<QComboBox>("ComComboBox1");
     EXPECT_EQ(ports->count(), 2);
     EXPECT_EQ(ports->currentText(), QStringLiteral("COM1"));
+
+    // A typed text stays as well, though neither the old nor the new list has it.
+    ASSERT_TRUE(ports->isEditable());
+    TypePort(ports, QStringLiteral("COM7"));
+    window.SetPortNames({"ttyS0", "ttyS1"});
+    EXPECT_EQ(ports->currentText(), QStringLiteral("COM7"));
+
+    // So does a chosen one that the next list no longer has, even when that list is empty.
+    ports->setCurrentIndex(ports->findText(QStringLiteral("ttyS1")));
+    ASSERT_EQ(ports->currentText(), QStringLiteral("ttyS1"));
+    window.SetPortNames({"ttyS0", "Simulated gauge"});
+    EXPECT_EQ(ports->currentText(), QStringLiteral("ttyS1"));
+    window.SetPortNames({});
+    EXPECT_EQ(ports->currentText(), QStringLiteral("ttyS1")) << "no names at all";
+}
+
+// The port text kept between runs may be put back before or after the list is filled.
+TEST_F(MainWindowTest, PortTextPutBackIsShownBeforeAndAfterTheListIsFilled) {
+    auto* ports = Find<QComboBox>("ComComboBox1");
+    window.SetPortText(QStringLiteral("COM4"));
+    EXPECT_EQ(ports->currentText(), QStringLiteral("COM4"));
+    window.SetPortNames({"ttyS0", "COM4"});
+    EXPECT_EQ(ports->currentText(), QStringLiteral("COM4"));
+    window.SetPortText(QStringLiteral("COM9"));
+    EXPECT_EQ(ports->currentText(), QStringLiteral("COM9")) << "no item of the list";
 }
 
 // The close hook runs only after Ok, so a refused close keeps the window visible and the hook
